The test of reusing a single-input select gate as a buffer also covers two other situations: a buffer node that needs a new AND block, and a buffer port that inverts. These later parts run on the netlist the first part leaves behind, so an early failure blurs what follows. Give each situation its own test on a fresh netlist. Also cover a new buffer with two loads beside a sink directly under the root, and a buffer nested under another buffer, so that the wiring of new blocks is pinned down. No existing check may be lost.

The select test makes its design, lets the select's input serve as the buffer, and checks the resulting nets. It then reassigns root and buf and goes on to a second situation, where a buffer node has no select and needs a new AND block. A third follows, where the buffer port is an A2 input and the builder must stop. All three share one netlist and one set of locals.

The weakness lies in how the parts depend on each other. The second part calls l1DetachNetLoads(bufNet), and bufNet is the net that the select has just been made to drive. The comment there says that s1 must be free before it goes into another tree, and that s2 comes loose as well for the last part. So the last part relies on a side effect of the second, which in turn relies on the outcome of the first.

If select reuse breaks, ASSERT_NE(az, l10Port) ends the whole test, and the new-block and inverting cases are not tried at all. If a softer EXPECT fails instead, bufNet may be the wrong net. The later failures then say little about l1BuildTreeBuffers. Three separate tests give three separate answers.

The second part is also thin. Its buffer node has one sink, s1, and its checks are the block count, the block's usage, the nets of A1 and s1, and the presence of some trail at A1. It does not check where that trail ends, nor that a buffer with two sinks connects both. It also has a single buffer level, so the net handed to a deeper node is not examined.

I move the design into a fixture function that builds it, calls l1BuildNetlist and returns the net together with the load ports. The blocks and their order stay as they are, so the positions given to nthBlock remain right: 2 and 3 for the first two ANDs, 7 for the select and 8 for the last AND. The comment that explains this count moves with the code. The select's block is returned too, so the select test can ask for its AZ without repeating the number 7.

I considered giving these tests a derived fixture with its own SetUp. That would put the existing select test into another suite and change its full name, which a test filter may use. A plain function that returns a small struct keeps the suite L1Fanout. The select test copies the struct into locals with the old names, so its remaining lines keep their meaning.

The new-block test puts s1 and s2 under buf and s3 directly under the root. The select's input is detached from the net but left out of the tree. The test first calls l1ReuseSelectBuffers and expects the buffer port of buf to be what it was before, with two children still under the root. That states the premise properly: no select sink is offered, and the plain ANDs already drive outputs of their own.

Building buf then has to return 1 and raise BlockUsed by one. With the present input, one sink s1, the buffer net gets one load. With the new input it has to get two, and both s1 and s2 must be on the net that the fresh AZ drives. The trail at A1 must end at that AZ, which is stricter than merely not being l10Trail. The old check against l10Trail stays as well.

Building the sink that holds s3 has to return 0 and leave BlockUsed where it is. After that, n has two loads: the buffer's A1 and s3. Counting them catches a builder that leaves s1 or s2 on n as well as on the new net. The select's input is not counted, because it is detached and is in no node of this tree.

For the nested case, outer hangs under the root and holds s2 and inner, and inner holds s1. l1CountTreeBuffers has to give 2, because the speed pass's header says that a node with children stands for one buffer while the root stands for the driver. Building outer has to return 2 and add two blocks. This is a small tree that shows whether the builder passes the new net down instead of passing n again.

The order in which the two blocks are made is not something I want to fix in a test. I remember the last block before the build, take the two that follow it in the list, and swap them if the first one's A1 is not on n. The expected chain is then n into the first block, its AZ net into s2 and the second block's A1, and the second block's AZ net into s1. If the builder passed n down by mistake, the second A1 would be on n and the comparison with the first block's output net would fail.

The inverting case keeps its check as it is: an A2 port is set as the buffer port, and the text of the fatal exit is compared with the line number left out. What changes is the start. It builds a fresh design and detaches the loads of n, so s2 is free without help from an earlier part. This test ends with the stopped build, and the fixture's TearDown releases the netlist.

I leave some things unasserted on purpose. The select test checks the suffix and the basis net of the buffer net, and I do not repeat those for new blocks, since I would have to infer how nested nets are named. For the single new block I only expect that its net has no chip-database net, because it is made after the netlist was built. I also do not try A4 or A6 as buffer ports, because they would probably hit the same assertion and add little.

The existing checks keep their place or move into a test of their own. The new expectations rest on the meaning of the tree nodes, and on comparisons that the select test already makes for its own AZ. The opening comment gains a mention of the new AND blocks, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
 ** fanout_tree_test.cpp -- the branching factor, the net score, sink nodes,
 ** sibling sets, pruning and collapsing, the fanout tree within a budget of
-** free cells, the buffering of one net and select gates reused as buffers.
+** free cells, the buffering of one net, select gates reused as buffers and
+** the new AND blocks of single and nested buffer nodes.
 */
 #include "l1speedfixture.h"
 
@@ -39,6 +40,27 @@
         return v;
     }
     static uint32_t ports(uint32_t n) { return countList(l1fNodePort(n), l1nNodePort, l10Port); }
+    /* Net n with four load blocks: three plain ANDs and a select of one input. */
+    struct SelectDesign {
+        uint32_t n, s1, s2, s3; /* the net and the ANDs' inputs on it */
+        uint32_t sel, selBlock; /* the select's input on it and the select */
+    };
+    static SelectDesign selectDesign()
+    {
+        uint32_t n = net("n");
+        block("LOGIC", 1, {{"A1", live("d")}, {"AZ", n}});
+        block("LOGIC", 1, {{"A1", n}, {"AZ", net("z1")}});
+        block("LOGIC", 1, {{"A1", n}, {"AZ", net("z2")}});
+        /* A1 is fragment A's only port: a select of one input, no AZ */
+        block("LOGIC", 99, {{"A1", n}, {"F1", live("f")}, {"B1", live("b")}, {"D1", live("e")}, {"OZ", net("zo")}});
+        block("LOGIC", 1, {{"A1", n}, {"AZ", net("z3")}});
+        l1BuildNetlist();
+        // Counting from 0 with one block for each live(): d is 0, n's driver 1, the two ANDs 2 and
+        // 3, f, b and e 4 to 6, the select 7 and the last AND 8.
+        uint32_t selBlock = nthBlock(7);
+        return {n, port(nthBlock(2), L1_A1), port(nthBlock(3), L1_A1), port(nthBlock(8), L1_A1),
+                port(selBlock, L1_A1), selBlock};
+    }
 };
 
 TEST_F(L1Fanout, BranchingFactorSolvesTheLoadRatio)
@@ -317,18 +339,8 @@
 
 TEST_F(L1Fanout, SingleInputSelectSinkBecomesTheBuffer)
 {
-    uint32_t n = net("n");
-    block("LOGIC", 1, {{"A1", live("d")}, {"AZ", n}});
-    block("LOGIC", 1, {{"A1", n}, {"AZ", net("z1")}});
-    block("LOGIC", 1, {{"A1", n}, {"AZ", net("z2")}});
-    /* A1 is fragment A's only port: a select of one input, no AZ */
-    block("LOGIC", 99, {{"A1", n}, {"F1", live("f")}, {"B1", live("b")}, {"D1", live("e")}, {"OZ", net("zo")}});
-    block("LOGIC", 1, {{"A1", n}, {"AZ", net("z3")}});
-    l1BuildNetlist();
-    // Counting from 0 with one block for each live(): d is 0, n's driver 1, the two ANDs 2 and 3,
-    // f, b and e 4 to 6, the select 7 and the last AND 8.
-    uint32_t s1 = port(nthBlock(2), L1_A1), s2 = port(nthBlock(3), L1_A1), sel = port(nthBlock(7), L1_A1);
-    uint32_t s3 = port(nthBlock(8), L1_A1);
+    const SelectDesign d = selectDesign();
+    uint32_t n = d.n, s1 = d.s1, s2 = d.s2, s3 = d.s3, sel = d.sel;
     ASSERT_EQ(l1gPortType(sel), L1_A1);
     /* root: a buffer node over two sinks, the select's sink, the last sink */
     uint32_t root = node(0), buf = node(0, root), sinkSel = node(0, root), last = node(0, root);
@@ -353,7 +365,7 @@
     EXPECT_EQ(made, 0);
     EXPECT_EQ(l1PT_.BlockUsed, blocks);
     /* the select drives the buffer net from a new AZ; n loads it and the last sink */
-    uint32_t az = port(nthBlock(7), L1_AZ);
+    uint32_t az = port(d.selBlock, L1_AZ);
     ASSERT_NE(az, l10Port);
     uint32_t bufNet = l1Port_oNet[az];
     EXPECT_EQ(l1gNetSuffix(bufNet), 3u);
@@ -367,14 +379,24 @@
     // behind it.
     EXPECT_EQ(l1oPostPortPreTrail(l1fPortPostTrail(sel)), az);
     l1DestroyFanoutTree(root);
-
-    /* without a select a buffer node makes a new AND block */
-    root = node(0);
-    buf = node(0, root);
+}
+
+TEST_F(L1Fanout, BufferNodeWithoutASelectMakesAnAndBlock)
+{
+    const SelectDesign d = selectDesign();
+    uint32_t n = d.n, s1 = d.s1, s2 = d.s2, s3 = d.s3;
+    /* root: a buffer node over two sinks and the last sink; no node holds the select's input */
+    uint32_t root = node(0), buf = node(0, root), last = node(0, root);
     l1InsertNodePort(node(0, buf), s1);
-    // s1 must be free before it is built into another tree. s2 comes loose as well and serves the
-    // last part.
-    l1DetachNetLoads(bufNet);
+    l1InsertNodePort(node(0, buf), s2);
+    l1InsertNodePort(last, s3);
+    l1DetachNetLoads(n);
+    // The plain ANDs drive outputs of their own, so none of them can take over the role of buf.
+    uint32_t unset = l1gNodeBufferPort(buf);
+    l1ReuseSelectBuffers(root);
+    EXPECT_EQ(l1gNodeBufferPort(buf), unset);
+    EXPECT_EQ(children(root).size(), 2u);
+    uint32_t blocks = l1PT_.BlockUsed;
     EXPECT_EQ(l1BuildTreeBuffers(n, buf), 1);
     EXPECT_EQ(l1PT_.BlockUsed, blocks + 1);
     uint32_t fresh = l1PT_.BlockLast;
@@ -382,12 +404,50 @@
     EXPECT_EQ(l1Port_oNet[port(fresh, L1_A1)], n);
     EXPECT_EQ(l1Port_oNet[s1], l1Port_oNet[port(fresh, L1_AZ)]);
     EXPECT_NE(l1fPortPostTrail(port(fresh, L1_A1)), l10Trail);
-    l1DestroyFanoutTree(root);
-
-    /* a buffer port that is no plain AND input */
-    root = node(0);
-    buf = node(0, root);
-    l1InsertNodePort(node(0, buf), s2);
+    EXPECT_EQ(l1oPostPortPreTrail(l1fPortPostTrail(port(fresh, L1_A1))), port(fresh, L1_AZ));
+    uint32_t bufNet = l1Port_oNet[port(fresh, L1_AZ)];
+    EXPECT_EQ(l1gNetDbNet(bufNet), l10Net);
+    EXPECT_EQ(l1Port_oNet[s2], bufNet);
+    EXPECT_EQ(countList(l1fNetInPort(bufNet), l1nNetInPort, l10Port), 2u);
+    // A sink directly under the root is a load of n again and makes no block.
+    EXPECT_EQ(l1BuildTreeBuffers(n, last), 0);
+    EXPECT_EQ(l1PT_.BlockUsed, blocks + 1);
+    EXPECT_EQ(l1Port_oNet[s3], n);
+    EXPECT_EQ(countList(l1fNetInPort(n), l1nNetInPort, l10Port), 2u);
+    l1DestroyFanoutTree(root);
+}
+
+TEST_F(L1Fanout, NestedBufferNodesMakeAChainOfBlocks)
+{
+    const SelectDesign d = selectDesign();
+    /* the outer buffer drives s2 and the inner one, which drives s1 */
+    uint32_t root = node(0), outer = node(0, root), inner = node(0, outer);
+    l1InsertNodePort(node(0, inner), d.s1);
+    l1InsertNodePort(node(0, outer), d.s2);
+    EXPECT_EQ(l1CountTreeBuffers(root), 2);
+    l1DetachNetLoads(d.n);
+    uint32_t blocks = l1PT_.BlockUsed, before = l1PT_.BlockLast;
+    EXPECT_EQ(l1BuildTreeBuffers(d.n, outer), 2);
+    ASSERT_EQ(l1PT_.BlockUsed, blocks + 2);
+    // Which of the two is made first does not matter: the outer one is the one that loads n.
+    uint32_t first = l1nBlock_(before), second = l1nBlock_(first);
+    if (l1Port_oNet[port(first, L1_A1)] != d.n) std::swap(first, second);
+    uint32_t outerNet = l1Port_oNet[port(first, L1_AZ)], innerNet = l1Port_oNet[port(second, L1_AZ)];
+    EXPECT_EQ(l1Port_oNet[port(first, L1_A1)], d.n);
+    EXPECT_EQ(l1Port_oNet[port(second, L1_A1)], outerNet);
+    EXPECT_NE(innerNet, outerNet);
+    EXPECT_EQ(l1Port_oNet[d.s2], outerNet);
+    EXPECT_EQ(l1Port_oNet[d.s1], innerNet);
+    EXPECT_EQ(countList(l1fNetInPort(d.n), l1nNetInPort, l10Port), 1u);
+    l1DestroyFanoutTree(root);
+}
+
+TEST_F(L1Fanout, InvertingBufferPortStopsTheBuild)
+{
+    const SelectDesign d = selectDesign();
+    uint32_t n = d.n, root = node(0), buf = node(0, root);
+    l1InsertNodePort(node(0, buf), d.s2);
+    l1DetachNetLoads(n);
     // A2 inverts, so loads behind it would get the complement of n. The builder has to stop
     // instead of using it as a buffer.
     uint32_t inverting = l1NewPort(nthBlock(2), L1_A2, db0Term);
